When the program stays open overnight, or the computer wakes the next morning, the new day does not get what a fresh start gives it. No rotating copies of the database are begun, and the diary's carry-over runs at once, even when another synced computer has already made today's plan. A new day should begin its due copies before anything is written. With sync set up, its carry-over should wait up to a minute for a successful round. During such a wait, also at the start, a failed round should be tried again, because the network is often not up yet.

The start already knows how to open a day safely. It sets carryOverHeld_ when SyncSettings says that the sync is set up, puts carryOverDeadline_ sixty seconds ahead, and lets carryOverCheck() refuse until a round ends well or the minute is over. The comment there gives the reason: today's plan may have been made on another computer already. That reason holds for every new day, but the present code applies it only once per run of the program.

The cause is in carryOverCheck(). Once carryOverHeld_ is false, nothing there sets it again, so each later call goes straight to the diary page's own check. That check acts once per calendar day and is safe to call on every timer tick, so the first call after midnight or after a wake carries over immediately. SyncController does start a round soon after a wake, but it looks at the clock only once a second and the round then needs the network, so the carry-over will probably win that race.

The rotating copies have the same gap. carryOverCheck() is where this class notices that time has passed, and it does nothing about them. Yet the comment in beginBackups() explains that the copies must not see what the start writes next. A carry-over on a new day is exactly such a write, so the new day's copies need their snapshot before it, in the same order as at the start.

I want a single place that opens a day, used by the start and by a later day alike. carryOverCheck() is the natural one, because it is already called repeatedly and already decides whether the carry-over may run. The start then only has to call it. The hold no longer needs to be set up separately in runSteps(), and the two cases cannot drift apart.

To notice a new day I need to know which day was opened last. day_ cannot serve, because it is published as the day the program started on, and changing it would alter what day() returns to its callers. carryOverDeadline_ already holds the information, since it is always the opening moment plus a fixed number of seconds. Subtracting those seconds and taking the date gives the day, and an invalid deadline means that no day has been opened yet. A small file-local function can express that, so the class keeps the members it has.

Take a program that last opened Monday and wakes on Tuesday at 08:00:00 with sync set up. Under the present lines carryOverHeld_ is false, so the carry-over runs at 08:00:00. Under the new lines the opened day is Monday, so the deadline becomes 08:01:00, the copies begin, and a round is asked for. If that round ends well at 08:00:04, releaseCarryOver() lets the carry-over run then, with the other computer's plan already in the database.

Now take the same wake with the network still down. The first round fails at 08:00:02, for example. A hold without a retry would then just sit out the minute, because SyncController's next periodic round is ten minutes away. So a failed round during a hold is tried again ten seconds later, at 08:00:12 here, and this goes on while the hold lasts. If every attempt fails, the first check at or after 08:01:00 carries over anyway, so the diary never waits longer than it does at a start today.

The retry also applies to the hold at the start, since a log-on start meets the same missing network. It checks again when its timer fires: the hold must still be on, the window must not be shut down, no round may be running, and the controller must not have asked for a rejoin. A rejoin needs the user's decision, so repeating the round would only produce the same refusal.

The order inside the new-day branch matters. The deadline and the flag are set first, so that a round which reports its end before roundNow() returns finds a consistent state. The copies come next, because beginBackups() returns only once their snapshot is held, and a sync round writes to the database just as the carry-over does. The round is asked for last, and only when none is running. At the start sync_ is still null at that point, and afterWindowUp() begins the first round as before.

beginBackups() must now cope with being called again. An existing BackgroundBackup is disconnected, cancelled if it is still running, and scheduled for deletion before a new one takes its place, so two jobs never write the same copies. Nothing is lost by cancelling, because the new job makes whatever is due, and a damaged database would be found again. I prefer a fresh object to calling start() twice on the old one, because I would still have to check that start() supports that. backupsFinished_ is also reset, so that a start which is not settled yet waits for the new job.

The login is one more way to cross midnight. A program started in the evening may be logged into the next morning, and then the first call to carryOverCheck() comes on a later date than day_. In that case no day has been opened, so I compare with day_ instead and begin the new day's copies. On an ordinary start both dates are equal and the copies begun earlier are left alone. Without a diary page the function returns at once, so a call during the login opens nothing.

Without sync the carry-over keeps its timing. carryOverHeld_ stays false and the diary page's check runs in the same call, only after the copies have taken their snapshot. That wait blocks the window briefly once per new day, as it does at the start. On a day already opened, a call costs one date comparison more. If the clock is set back across midnight, the dates differ too, so the day is opened again with a deadline of its own instead of waiting for one that lies far ahead.

One narrow case remains as it is now. A round that began just before midnight and ends well just after it releases the hold, although it may have listed the server's files too early. Telling that round from a later one would need more state. A round interrupted by sleep will most likely fail, and then the retry covers it.

Tests should use a clock they can move. With sync set up, moving it from one day to the next and calling carryOverCheck() must leave the diary unchanged until releaseCarryOver() is called or sixty seconds pass. Without sync, the same step must carry over in that call and refresh the day's copy from the state before the carry-over. A second call on the same day must begin no new copies. A failing server during a hold should see another attempt after ten seconds, and none once the hold is over.

@@ -27,6 +27,22 @@
 constexpr int kDormantTimerPeriodMs = 1215752192;
 constexpr int kMainTimerPeriodMs = 500;
 
+// How long the carry-over of a new day waits for a sync round to bring the plan that another
+// computer may have made already.
+constexpr int kCarryOverHoldSecs = 60;
+// A round that fails during that wait is tried again after this: just after a log-on or a wake
+// the network is often not up yet.
+constexpr int kHeldRoundRetryMs = 10000;
+
+// The day opened last, told from the end of its carry-over's wait (set for every day, also where
+// nothing waits); null before the first.
+QDate openedDay(const QDateTime &carryOverDeadline)
+{
+    if (!carryOverDeadline.isValid())
+        return QDate();
+    return carryOverDeadline.addSecs(-kCarryOverHoldSecs).date();
+}
+
 } // namespace
 
 StartUp::StartUp(MainWindow &window) : QObject(&window), window_(window)
@@ -86,10 +102,8 @@
     reported(removeEmptyDiaryRows(database), notifier);
     qCDebug(lcShell) << elapsed() << "ms: building the diary page";
     w.buildDiaryPage();
-    // With the sync set up, today's plan may have been made on another computer already: the
-    // carry-over waits for the first round, or a minute where the server cannot be reached.
-    carryOverHeld_ = SyncSettings::load(QDir::currentPath()).isSet();
-    carryOverDeadline_ = w.clock_.now().addSecs(60);
+    // The first check opens today; with the sync set up the carry-over then waits for the first
+    // round, which begins once the window is up.
     carryOverCheck();
     w.loadToday();
     w.applyStartupColours();
@@ -116,6 +130,15 @@
 void StartUp::beginBackups()
 {
     MainWindow &w = window_;
+    if (w.backups_) {
+        // A new day while the program runs: copies still under way give way to the new ones,
+        // which make everything that is due and find any damage again.
+        disconnect(w.backups_, nullptr, &w, nullptr);
+        if (w.backups_->isRunning())
+            w.backups_->cancel();
+        w.backups_->deleteLater();
+    }
+    backupsFinished_ = false;
     w.backups_ = new BackgroundBackup(&w);
     connect(w.backups_, &BackgroundBackup::databaseDamaged, &w,
             [&w](const QString &text) { w.notifier_.message(text, Notifier::Icon::Error); });
@@ -124,7 +147,8 @@
         settleIfDone();
     });
     w.backups_->start(w.database_.path(), w.database_.key(), w.clock_.now());
-    // The start writes next (the upgrade, the carry-over): the copies must not see that.
+    // The caller writes next (at the start the upgrade and the carry-over, on a later day the
+    // sync round and the carry-over): the copies must not see that.
     w.backups_->waitForSnapshot();
 }
 
@@ -146,6 +170,16 @@
     connect(w.sync_, &SyncController::roundFinished, this, [this](bool ok) {
         if (ok)
             releaseCarryOver();
+        if (ok || !carryOverHeld_)
+            return;
+        QTimer::singleShot(kHeldRoundRetryMs, this, [this] {
+            if (!carryOverHeld_ || window_.shutDown_ || window_.sync_->isRunning())
+                return;
+            // A database that must rejoin first waits for the user: another round would only be
+            // refused again.
+            if (window_.sync_->rejoinReason().isEmpty())
+                window_.sync_->roundNow();
+        });
     });
     w.sync_->start();
 }
@@ -184,13 +218,39 @@
 
 void StartUp::carryOverCheck()
 {
+    MainWindow &w = window_;
+    // No day is opened before the diary page is there (the login may still be waiting).
+    if (!w.diaryPage_)
+        return;
+    const QDateTime now = w.clock_.now();
+    const QDate today = now.date();
+    const QDate opened = openedDay(carryOverDeadline_);
+    if (opened != today) {
+        // A new day: the first one of this run, or one that came while the program was running
+        // or the computer slept. With the sync set up, its plan may have been made on another
+        // computer already: the carry-over waits for a round, or a minute where the server
+        // cannot be reached. Set first, as the round asked for below may end at once.
+        carryOverDeadline_ = now.addSecs(kCarryOverHoldSecs);
+        carryOverHeld_ = SyncSettings::load(QDir::currentPath()).isSet();
+        // The start has begun the copies of its own day; any later day (also one that came
+        // during the login) gets its copies here, before the round and the carry-over write.
+        const QDate copied = opened.isValid() ? opened : day_;
+        if (copied != today)
+            beginBackups();
+        if (carryOverHeld_) {
+            qCDebug(lcShell) << elapsed() << "ms: carry-over waits for a sync round";
+            // At the start there is no sync yet: its first round follows by itself.
+            if (w.sync_ && !w.sync_->isRunning())
+                w.sync_->roundNow();
+        }
+    }
     if (carryOverHeld_) {
-        if (window_.clock_.now() < carryOverDeadline_)
+        if (now < carryOverDeadline_)
             return;
         carryOverHeld_ = false;
-    }
-    if (window_.diaryPage_)
-        window_.diaryPage_->carryOverCheck();
+        qCDebug(lcShell) << elapsed() << "ms: carry-over goes on without a sync round";
+    }
+    w.diaryPage_->carryOverCheck();
 }
 
 void StartUp::releaseCarryOver()
@@ -198,5 +258,7 @@
     if (!carryOverHeld_)
         return;
     carryOverHeld_ = false;
+    qCDebug(lcShell) << elapsed() << "ms: carry-over released by a sync round";
+    // Should midnight have passed meanwhile, this opens the new day with a wait of its own.
     carryOverCheck();
 }
